Looking up a channel definition by its index is written out twice in the data source accessors, once for reading a channel's info and once for reaching its series definitions. State that lookup in one place so the two cannot drift apart, with identical results for callers.

GetChannelDefnInfo and GetSeriesDefn both contain the same expression: CollectionAt over GetChannelDefns(record), with defnIdx and tagOneChannelDefn. The rule for what counts as a channel definition, which is the list to index and the tag the child must carry, therefore exists twice. If one copy changed alone, a channel's info and its series could be resolved from different elements for the same index.

I put the lookup in a file-local helper, ChannelDefnAt, next to kZeroGuid in the unnamed namespace, since no caller outside needs it. It returns a pointer to const because both functions only read through the definition. GetSeriesDefn can then pass the result straight to FindCollection, so its intermediate defn variable goes away.

ListItem from body_access.h looks like a ready replacement, because it takes a parent, a list tag, an item tag and an index. However, GetChannelDefns is documented to add the definitions collection when it is missing, and adding it raises the record's modified flag. ListItem is described as a plain lookup that gives null, so switching to it would probably change what happens to a record without definitions. I keep the call to GetChannelDefns and mention the side effect in the helper's comment, because the name ChannelDefnAt alone does not suggest it.

Take a record with two channel definitions. For defnIdx 1, both functions get the second definition today, and they get the same one through the helper. For defnIdx 5, CollectionAt gives null, so GetChannelDefnInfo returns false. In GetSeriesDefn, that null goes through FindCollection, which gives null for a null parent, and the result is null. Both outcomes are the same with the helper. Tests should pin down a valid index, a negative one and one past the end for both functions, as well as a record that has no definitions collection yet.

@@ -15,6 +15,14 @@
 
 constexpr GUID kZeroGuid{};
 
+// The channel definition at position defnIdx; null when there is none at
+// that position. It goes through GetChannelDefns, so a root without the
+// definitions collection gets an empty one here too.
+const CPQDIF_E_Collection* ChannelDefnAt(CPQDIF_R_General& record,
+                                         int defnIdx) {
+  return CollectionAt(GetChannelDefns(record), defnIdx, tagOneChannelDefn);
+}
+
 }  // namespace
 
 CPQDIF_E_Collection* GetChannelDefns(CPQDIF_R_General& record) {
@@ -28,8 +36,7 @@
   phaseId = 0;
   quantityType = ID_QT_WAVEFORM;
   quantityMeasured = 0;
-  const CPQDIF_E_Collection* defn =
-      CollectionAt(GetChannelDefns(record), defnIdx, tagOneChannelDefn);
+  const CPQDIF_E_Collection* defn = ChannelDefnAt(record, defnIdx);
   if (defn == nullptr) return false;
   // The name is optional and a name that cannot be read is no failure.
   const CPQDIF_E_Vector* text = FindVector(defn, tagChannelName);
@@ -43,9 +50,8 @@
 
 CPQDIF_E_Collection* GetSeriesDefn(CPQDIF_R_General& record, int defnIdx,
                                    int seriesIdx) {
-  const CPQDIF_E_Collection* defn =
-      CollectionAt(GetChannelDefns(record), defnIdx, tagOneChannelDefn);
-  const CPQDIF_E_Collection* series = FindCollection(defn, tagSeriesDefns);
+  const CPQDIF_E_Collection* series =
+      FindCollection(ChannelDefnAt(record, defnIdx), tagSeriesDefns);
   return CollectionAt(series, seriesIdx, tagOneSeriesDefn);
 }
 
